When a bitmap's pixel data offset is wrong, the decoder's error blames something else: a bad offset in an 8-bit file is reported as a colour table that does not fit, and in a 24-bit file as truncated pixel data. Give bad offsets their own messages, and have the colour table and truncation messages include the byte figures, so that a broken picture can be repaired from the error.

At the moment two conditions each combine several different faults under one text. In the 8-bit branch, a table that runs past `dataoffset` and a `dataoffset` beyond `file.size()` both give "colour table does not fit before the pixels". Further down, an offset inside the headers, an offset past the end and a real shortage of pixel bytes all give "pixel data truncated". The rejections themselves are right, but the text can point at the wrong field, and it never gives the numbers that were compared. `imagebank.cpp` passes whole picture blobs to `decodebitmap`, so this text is probably all that somebody has when a picture fails to load.

The offset rules do not depend on the depth, so I want to check them once, before the `depth == 8` branch. There, an offset below the end of the headers and an offset beyond the end of the file each get their own message. The colour table check then only has to compare the end of the table with `dataoffset`, and the last check only has to compare `needed` with the bytes that remain. I could instead split the conditions where they stand, but then the past-the-end test would be written twice, and an 8-bit offset inside the headers would still be reported as a table problem.

Take an 8-bit file of 1142 bytes with a 40-byte info header, 256 colours and a `dataoffset` of 4294967280. The table ends at byte 1078, so the first half of the present condition is false and the second half is true, yet `fail` receives the colour table text. With the new check it receives "pixel data offset 4294967280 lies past the end of the 1142-byte file". Now take a 24-bit file of 150 bytes, 20 pixels wide and 2 high, with its pixels at offset 54. The stride is 60 and `needed` is 120, but only 96 bytes remain. The text goes from "pixel data truncated" to "pixel data truncated: 120 bytes needed, 96 present".

The set of accepted files must not change. An 8-bit offset inside the headers already fails today, because `count` is at least 1 and the table starts where the headers end. An offset equal to `file.size()` passes the new offset check and is then rejected as truncated with 0 bytes present. The subtraction `file.size() - dataoffset` stays safe because larger offsets have already been rejected. One visible difference is precedence: an 8-bit file with both a bad offset and more than 256 colours now reports the offset first.

The existing tests expect `DecodeError` without looking at its text, so they should keep passing. New tests should pin the text for an offset inside the headers and for one past the end, at both depths. They should also check the figures in the colour table and truncation messages, and that an 8-bit file whose offset equals the end of its table still decodes.

@@ -68,6 +68,17 @@
     if (width <= 0 || height <= 0 || width > maxside || height > maxside)
         fail("bad size");
 
+    // At either depth the pixels must start after the headers and no later than the end of the
+    // file. Checking this first keeps a bad offset from being reported as a bad colour table or as
+    // missing pixels.
+    const std::size_t headersend = fileheadersize + headersize;
+    if (dataoffset < headersend)
+        fail("pixel data offset " + std::to_string(dataoffset) + " lies inside the headers, which end at byte " +
+             std::to_string(headersend));
+    if (dataoffset > file.size())
+        fail("pixel data offset " + std::to_string(dataoffset) + " lies past the end of the " +
+             std::to_string(file.size()) + "-byte file");
+
     Bitmap result;
     result.depth = static_cast<int>(depth);
     if (depth == 8) {
@@ -76,11 +87,13 @@
         const std::uint32_t count = colorsused == 0 ? 256 : colorsused;
         if (count > 256)
             fail("colour table too long");
-        const std::size_t tableat = fileheadersize + headersize;
-        // The check is done in 64 bits so a huge count cannot wrap. With a 40-byte header and 256
-        // entries the table spans bytes 54 to 1078, so dataoffset must be at least 1078.
-        if (static_cast<std::uint64_t>(tableat) + std::uint64_t{count} * 4 > dataoffset || dataoffset > file.size())
-            fail("colour table does not fit before the pixels");
+        const std::size_t tableat = headersend;
+        // The end is computed in 64 bits so it cannot wrap. With a 40-byte header and 256 entries
+        // the table spans bytes 54 to 1078, so dataoffset must be at least 1078.
+        const std::uint64_t tableend = static_cast<std::uint64_t>(tableat) + std::uint64_t{count} * 4;
+        if (tableend > dataoffset)
+            fail("colour table does not fit before the pixels: " + std::to_string(count) + " entries end at byte " +
+                 std::to_string(tableend) + ", pixel data starts at byte " + std::to_string(dataoffset));
         result.colours.resize(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t at = tableat + std::size_t{i} * 4;
@@ -95,9 +108,11 @@
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bytesperpixel + 3) & ~std::uint64_t{3};
     const std::uint64_t needed = stride * static_cast<std::uint64_t>(height);
     // needed is compared against the bytes left after dataoffset, not against dataoffset + needed,
-    // so the sum cannot overflow.
-    if (dataoffset < fileheadersize + headersize || dataoffset > file.size() || needed > file.size() - dataoffset)
-        fail("pixel data truncated");
+    // so the sum cannot overflow. The offset check above keeps the subtraction from wrapping.
+    const std::uint64_t present = file.size() - dataoffset;
+    if (needed > present)
+        fail("pixel data truncated: " + std::to_string(needed) + " bytes needed, " + std::to_string(present) +
+             " present");
 
     Image& image = result.image;
     image.width = width;
